An open polyline whose points include a NaN or infinite coordinate is passed whole to ImGui, so one bad sample can spoil the valid segments next to it. Such a point should leave a gap in the line, while the finite stretches on either side still draw correctly.

Painter::line checks visibility, the stroke and that there are at least two points, but it never looks at the coordinates. It reinterprets the whole span as ImVec2 and makes one AddPolyline call. Traces in this program, such as the compressor history, hand computed points to this function. A logarithm of zero or a division by zero upstream is enough to produce an infinity or a NaN. ImGui derives a direction for each segment and probably averages the directions of neighbouring segments at each joint. A bad point therefore probably damages not only its own two segments but also the vertices of the finite points beside it.

I want each run of consecutive finite points to become its own polyline. Refusing the whole line would hide a trace because of one sample. Removing the bad points and joining the rest would draw a straight segment across data that does not exist. Clamping an infinity to the clip edge would invent a position, and it would not help with NaN. A gap is the honest result. The points in a run are contiguous, so each run can still be read in place as ImVec2 without a copy.

Take the points (0, 0), (10, 5), (20, NaN), (30, 5), (40, 0). Today they go out as one AddPolyline call with 5 points. With the change there are two calls with 2 points each, and nothing is drawn between x = 10 and x = 30. The pair (0, 0), (NaN, 1) passes the size check today and is drawn as a 2-point line. With the change its only finite run has one point, so AddPolyline is not called.

A fully finite line is a single run, so it still makes one call with the same points, colour, flags and width. The clip stays balanced even when no run is long enough, because the loop sits between push_clip and pop_clip. A test should pin down a bad point in the middle, at either end and at every position, and should compare an all-finite line with its present geometry. It should also check that the paint log still holds the full list of points, which I expect because this change only concerns what reaches ImGui.

@@ -21,6 +21,9 @@
 namespace {
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
+
+// False when either coordinate is NaN or infinite.
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // The toolkit's 16-bit indices address at most this many vertices per draw call.
 constexpr std::size_t kMaxChunkVertices = 65535;
@@ -86,10 +89,17 @@
   stroke.color = fade(stroke.color);
   if (!is_visible() || !stroke.is_visible() || points.size() < 2) return;
   push_clip();
-  // The points are read in place as ImVec2, so Vec2 must keep the same layout: two floats, x then
-  // y.
-  draw_list_->AddPolyline(reinterpret_cast<const ImVec2*>(points.data()), static_cast<int>(points.size()),
-                          to_straight_packed(stroke.color), ImDrawFlags_None, stroke.width);
+  // A NaN or infinite point leaves a gap: each run of finite points is a polyline of its own, and a
+  // run of one point draws nothing.
+  for (auto first = std::find_if(points.begin(), points.end(), is_finite); first != points.end();) {
+    const auto last = std::find_if_not(first, points.end(), is_finite);
+    // The points are read in place as ImVec2, so Vec2 must keep the same layout: two floats, x then
+    // y.
+    if (last - first >= 2)
+      draw_list_->AddPolyline(reinterpret_cast<const ImVec2*>(&*first), static_cast<int>(last - first),
+                              to_straight_packed(stroke.color), ImDrawFlags_None, stroke.width);
+    first = std::find_if(last, points.end(), is_finite);
+  }
   pop_clip();
 }
 
